MapGenericDrivesBySgIndex only recognises a generic drive whose DevicePath is a SCSI generic node. A drive held under its block node, such as /dev/sdb, is skipped even when sysfs shows which generic node belongs to that disk, so a logical volume on it cannot be matched. Drives with a /dev/<plain disk name> path should be entered under their disk's generic node number and, like other mapped drives, have their member list emptied. Where sysfs does not give exactly one valid node, the drive stays out of the map. Results for generic node paths and for GetOsDriveNumber must not change.

The matching of logical volumes to operating-system drives has two sides that meet on a SCSI generic index. GetOsDriveNumber supplies one side: it takes a disk name, lists /sys/class/block/<disk>/device/scsi_generic and returns the number of the single sg entry found there. MapGenericDrivesBySgIndex supplies the other: it takes the generic adapter's drives and groups them by the same index. Adapter_LSI.cpp uses both results, so a drive missing from the second side leaves its volume without a partner.

The gap is in how the second side reads DevicePath. It upper-cases the path, looks for "/DEV/SG" and continues with the next device when that text is absent. A drive whose path is /dev/sdb is therefore dropped, although it is the same kind of disk that GetOsDriveNumber can already translate. The sysfs knowledge exists in this file, but only the library's side of the match benefits from it.

Take a drive with DevicePath "/dev/sdb" on a system where /sys/class/block/sdb/device/scsi_generic holds the one entry "sg3". Under the present lines the upper-cased path is "/DEV/SDB", the search finds nothing and the drive is skipped. GetOsDriveNumber, given the name sdb, returns 3 on that same system, so the two sides disagree about one disk. With the new lines the path becomes "/dev/sg3" before the search, passes it, and the drive should end up under key 3.

I want one sysfs lookup rather than two copies of it, because both sides must agree on what counts as a valid node. So I move the listing and its checks out of GetOsDriveNumber into a file-local ReadSgNumber. The checks stay exactly as they are: one entry, a name of 3 to 12 characters, the prefix "sg" and digits after it, otherwise -1. GetOsDriveNumber returns what ReadSgNumber gives it, so its results do not change.

The lookup also logs the number of entries, and the logger's convention is that a helper logs under the name of the entry point it serves. ReadSgNumber therefore takes the function name as a parameter. The message from GetOsDriveNumber keeps its text and its function name, while a lookup made for a generic drive appears under MapGenericDrivesBySgIndex. A fixed name inside the helper would make the log attribute one side's lookups to the other.

For the map I translate the path instead of adding a second branch to the loop. ToGenericNodePath turns a block node path into the matching generic node path and returns any other path untouched. The loop then carries on with its existing "/DEV/SG" search and whatever handling follows it. A separate branch would have to repeat the step that enters a drive in the map and marks it for having its members emptied, and those two copies could drift apart.

The translation is deliberately narrow. The path must start with "/dev/" and the rest must satisfy IsPlainDiskName, since that rest becomes part of a sysfs path. "/dev/sg4" leaves "sg4", which is not a plain disk name, so it comes back unchanged and costs no directory listing. The same holds for a partition such as "/dev/sdb1". The "/dev/" comparison is case-sensitive, unlike the search for generic nodes, because a block node's name is case-sensitive on Linux and the disk name is used exactly as written.

When the lookup fails, the original path is returned. For "/dev/sdc" with an empty scsi_generic directory, ReadSgNumber gives -1, ToGenericNodePath returns "/dev/sdc", and the existing search skips the drive just as it does today. An NVMe namespace path such as "/dev/nvme0n1" is also a plain disk name, so it now costs one listing. That directory normally does not exist for NVMe, and the drive then stays out of the map as before.

One consequence deserves attention. The declared contract of MapGenericDrivesBySgIndex says that each mapped drive's member list is emptied and its members deleted. A block-node drive that is now mapped falls under the same rule, which is right because its old members would otherwise compete with the ones the LSI scan finds. FindLogical already documents that the generic drive list must not be used afterwards, so its callers should be prepared for this. If one disk is present under both its generic and its block node, both drives land under the same index, which the vector in the map allows.

A test should install a fake OsInterface through OsInterface::Scope, so that the result does not depend on the disks of the machine it runs on. With sdb listing "sg3", a drive at /dev/sdb should appear under 3 with an empty member list, and a drive at /dev/sg4 should appear under 4. A directory that is missing, empty, or holds two entries should keep the block-node drive out and leave its members alone. The existing GetOsDriveNumber cases cover the shared lookup from the other side.

@@ -1,5 +1,6 @@
 // The Linux side of the LSI adapter: from the operating system's disk name of a logical volume
-// to its SCSI generic node, and from the generic adapter's drives to their node numbers.
+// to its SCSI generic node, and from the generic adapter's drives, whether their path is a
+// generic node or a disk's block node, to their generic node numbers.
 #include "devicemanagement/Adapter_LSI.h"
 
 #include <set>
@@ -22,6 +23,10 @@
 constexpr uint32_t kOsMapEntrySize = 36;
 constexpr uint32_t kOsMapName = 16;
 constexpr uint32_t kOsMapNameLength = 16;
+
+// Where the device nodes are, as a drive's DevicePath begins.
+constexpr const char* kDeviceFolder = "/dev/";
+constexpr size_t kDeviceFolderLength = 5;
 
 bool IsLower(char c)
 {
@@ -52,6 +57,37 @@
         if (IsLower(c))
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The number of the SCSI generic node sysfs lists for a disk, or -1 unless there is exactly one.
+// The name becomes part of a sysfs path: callers pass plain disk names only. `function` is the
+// entry point the log names.
+int32_t ReadSgNumber(const std::string& disk, const char* function)
+{
+    std::vector<std::string> entries;
+    OsInterface::Current().ListDirectory("/sys/class/block/" + disk + "/device/scsi_generic", entries);
+    Logger::Log(kFile, __LINE__, function, LogInfo, "Number of lines = " + std::to_string(entries.size()));
+    if (entries.size() != 1)
+        return -1;
+    const std::string& node = entries.front();
+    if (node.size() < 3 || node.size() > 12 || node.compare(0, 2, "sg") != 0 || !IsDigits(node.substr(2)))
+        return -1;
+    return static_cast<int32_t>(ToInteger(node.substr(2)));
+}
+
+// Turns the block node of a disk (/dev/sdb) into the path of its SCSI generic node (/dev/sg3).
+// Any other path, and that of a disk without one such node, comes back unchanged.
+std::string ToGenericNodePath(const std::string& path)
+{
+    if (path.compare(0, kDeviceFolderLength, kDeviceFolder) != 0)
+        return path;
+    const std::string disk = path.substr(kDeviceFolderLength);
+    if (!Adapter_LSI::IsPlainDiskName(disk))
+        return path;
+    const int32_t number = ReadSgNumber(disk, "MapGenericDrivesBySgIndex");
+    if (number < 0)
+        return path;
+    return kDeviceFolder + ("sg" + std::to_string(number));
 }
 
 } // namespace
@@ -94,15 +130,7 @@
         return -1;
     }
 
-    std::vector<std::string> entries;
-    OsInterface::Current().ListDirectory("/sys/class/block/" + disk + "/device/scsi_generic", entries);
-    Logger::Log(kFile, __LINE__, "GetOsDriveNumber", LogInfo, "Number of lines = " + std::to_string(entries.size()));
-    if (entries.size() != 1)
-        return -1;
-    const std::string& node = entries.front();
-    if (node.size() < 3 || node.size() > 12 || node.compare(0, 2, "sg") != 0 || !IsDigits(node.substr(2)))
-        return -1;
-    return static_cast<int32_t>(ToInteger(node.substr(2)));
+    return ReadSgNumber(disk, "GetOsDriveNumber");
 }
 
 std::map<int32_t, std::vector<Device*>> Adapter_LSI::MapGenericDrivesBySgIndex(const std::vector<Device*>& generic)
@@ -124,7 +152,8 @@
     {
         if (device == nullptr || memberDevices.count(device) != 0 || device->GetDeviceKind() != DeviceKind::Drive)
             continue;
-        const std::string path = device->GetStringAttribute(DevAttr::DevicePath);
+        // A drive held under its disk's block node counts as one on the disk's generic node.
+        const std::string path = ToGenericNodePath(device->GetStringAttribute(DevAttr::DevicePath));
         const std::string upper = UpperAscii(path);
         if (upper.find("/DEV/SG") == std::string::npos)
             continue;
